The notification table of the plug-in is meant to hold one row for each id from 130001 to 130020, but only a comment says so. If a row is missing, an id is used twice or a text is left out, the code still builds, and the mistake shows up only when a user should see that error. Please make the build stop, with a message that says what is wrong, when an id in that range lacks a row or has several, when a row lies outside the range, or when a row has no title or text. Registration itself must behave as it does today.

The table TEXTS is supposed to have twenty rows, one for each enum value from 130001 to 130020, and the comment above it says exactly that. Nothing in the code holds the table to this statement. TEXTS is a plain const array whose size comes from its initializer, and the id field of Text is a bare int. The compiler therefore accepts any number of rows with any numbers in them, and the comment can become false without anyone noticing.

The likely mistakes are ordinary ones. Someone copies a row to start a new one, changes the two strings and forgets the id. Someone drops a row while merging, or writes a row with a title but no text. In the last case aggregate initialization sets the text pointer to null, which probably ends up as an empty message in the notification panel. All three build today.

The runtime count is a weak safety net. registerNotifications_TRVAXX returns how many ids the registry accepted, but the connect session tool calls it and discards the result. The registry refuses an id that is registered again with different content and keeps the first registration, so a copied row with a forgotten id loses its new text and leaves only a log entry. A missing row is not even refused, because nobody tries to register it.

Everything needed to check the table is known at compile time: the ids are enumerators and the strings are literals. I therefore make TEXTS constexpr and put static_assert checks right after it. The alternative is to compare the returned count with the number of rows at run time, but that misses a forgotten row, since both numbers shrink together. It would also report the mistake on a user's machine instead of the developer's. The host headers already use std::optional, so the program builds as C++17, and loops in constexpr functions are available.

The checks must not bring in a dependency on row order, because the file header promises that there is none. Comparing the row at index n with 130001 plus n would be shorter, but it would break that promise. Instead, rowsWithId counts the rows that carry a given id, and eachIdHasOneRow asks for a count of exactly 1 for every number from FIRST_ID to LAST_ID. A second check rejects rows outside these bounds, and a third requires a title and a text that are neither null nor empty. Three separate assertions let each message name the kind of mistake.

Two examples show the difference. Suppose the second row is copied from the first and keeps NOTI_RESULTLOADER_ERROR, while its strings are about unsupported firmware. Under the present lines this builds, 130001 keeps its first text, and 130002 is never registered. Under the new lines rowsWithId gives 2 for 130001, so eachIdHasOneRow returns false and the build stops. If the row for 130002 is simply absent, the present code builds and returns 19 at best, while the new code finds 0 rows for 130002 and stops as well. With the full table each count is 1, and the assertions produce no runtime work.

I also change the id field from int to NotificationId_TRVAXX. A row can then no longer be written with a bare number such as 130002, so its id has to be an enumerator or an explicit cast. The enum is unscoped with int as its underlying type, so it still converts implicitly wherever an int is expected, including the registry's id parameter.

There is one limit that I want the comments to state. C++17 cannot list the values of an enum, so LAST_ID names the last enumerator by hand. If someone adds an id after NOTI_ETHERNET_CONFLICT together with a row, the range check fails until LAST_ID moves, which is a useful reminder. If they add only the enumerator, these checks do not notice it, so the comment at the bounds says that a new last id has to move LAST_ID. The checks also assume that the ids are consecutive, which holds for the enum today; a deliberate gap would need a change here.

Callers notice nothing: the order, the strings and the meaning of the returned count stay as they are. I extend the comment above the function, because with unique ids in the table a refusal can only come from an id that was already registered with other content. A test can pin down that a first call on an empty registry returns 20, that a second call returns 20 again, and that lookup finds an entry for each number from 130001 to 130020. The failing cases cannot be runtime tests, so I would check them by temporarily duplicating a row, removing one and blanking a text, and confirming that the matching assertion fires.

@@ -3,7 +3,8 @@
  * errors with the host registry. The strings are marked with QT_TRANSLATE_NOOP, so the translation
  * tools collect them under one context. They are translated only when registerNotifications_TRVAXX
  * runs, through L10nStr::tr with that same context. Each entry carries its own id, so nothing
- * depends on the order of the table.
+ * depends on the order of the table. Checks at compile time stop the build when an id between the
+ * first and the last one has no row or several, or when a row lacks its title or text.
  */
 #include "plugin/notificationids_trvaxx.h"
 
@@ -17,14 +18,20 @@
 // because the macro needs a literal for the tools to find it. That literal equals CONTEXT, the
 // context the lookup uses.
 struct Text {
-    int id;
+    NotificationId_TRVAXX id;
     const char* title;
     const char* text;
 };
 
-// Twenty rows, one for each enum value from 130001 to 130020. NOTI_UNSUPPORTED_FIRMWARE and
-// NOTI_FIRMWARE_TOO_OLD share a title and differ only in their text.
-const Text TEXTS[] = {
+// Lowest and highest id of the plug-in; the ids between them are consecutive. The language cannot
+// list the values of an enum, so a new last id has to move LAST_ID.
+constexpr int FIRST_ID = NOTI_RESULTLOADER_ERROR;
+constexpr int LAST_ID = NOTI_ETHERNET_CONFLICT;
+
+// Twenty rows, one for each enum value from 130001 to 130020; the checks below the table enforce
+// this. NOTI_UNSUPPORTED_FIRMWARE and NOTI_FIRMWARE_TOO_OLD share a title and differ only in their
+// text.
+constexpr Text TEXTS[] = {
     {NOTI_RESULTLOADER_ERROR, QT_TRANSLATE_NOOP("Plugin_TRVAXX", "ResultLoader Error"),
      QT_TRANSLATE_NOOP("Plugin_TRVAXX", "Unable to start ethernet receiver.")},
     {NOTI_UNSUPPORTED_FIRMWARE, QT_TRANSLATE_NOOP("Plugin_TRVAXX", "Unsupported Firmware"),
@@ -74,10 +81,57 @@
      QT_TRANSLATE_NOOP("Plugin_TRVAXX", "It seems multiple TRVs are using the same IP address, change it via "
                                         "manual CAN-only connection.")},
 };
+
+// Number of rows that carry the given id.
+constexpr int rowsWithId(int id) {
+    int rows = 0;
+    for (const Text& t : TEXTS) {
+        if (t.id == id)
+            ++rows;
+    }
+    return rows;
+}
+
+// Whether each id from FIRST_ID to LAST_ID has exactly one row, in whatever order.
+constexpr bool eachIdHasOneRow() {
+    for (int id = FIRST_ID; id <= LAST_ID; ++id) {
+        if (rowsWithId(id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether all rows carry an id from FIRST_ID to LAST_ID.
+constexpr bool allIdsInRange() {
+    for (const Text& t : TEXTS) {
+        if (t.id < FIRST_ID || t.id > LAST_ID)
+            return false;
+    }
+    return true;
+}
+
+// A string left out of a row is a null pointer.
+constexpr bool isFilled(const char* s) {
+    return s != nullptr && *s != '\0';
+}
+
+// Whether all rows have both a title and a text.
+constexpr bool allTextsFilled() {
+    for (const Text& t : TEXTS) {
+        if (!isFilled(t.title) || !isFilled(t.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allIdsInRange(), "TEXTS has a row outside FIRST_ID to LAST_ID; does LAST_ID have to move?");
+static_assert(eachIdHasOneRow(), "TEXTS needs exactly one row for each id from FIRST_ID to LAST_ID");
+static_assert(allTextsFilled(), "TEXTS has a row without a title or without a text");
 } // namespace
 
 // Counts only the ids the registry accepted. A rejected row is skipped and the loop goes on, so
-// the result lies between 0 and 20.
+// the result lies between 0 and 20. The table holds no id twice, so a rejection means that the id
+// was registered before with other content.
 int registerNotifications_TRVAXX() {
     int accepted = 0;
     for (const Text& t : TEXTS) {
